The code that turns fuzz input into a scenario repeats one pattern five times. Sensor faults, radio faults, SYNCs, neighbours and raw frames each have their own counting loop around the reading of one item, all inside a single long function. The two places that report a bad run also repeat the step of printing the run's stderr first. This makes it hard to see what one item reads and in which order. Please remove the repetition. Every existing input must still produce the same scenario, and the failure output must keep its texts and order.

scenarioFrom fills five vectors of the scenario, and it does so with five copies of the same loop. Each copy draws a count with in.between(0, most), casts it to int, counts down, declares an item, reads its fields and pushes it back. What differs between the copies is the upper bound, the target vector and the fields. The counting itself carries no information after the first copy.

The cost is in reading the function rather than in its behaviour. For a fuzz harness, the sequence of reads is effectively the input format. To learn what a radio fault consumes, I have to pick its block out of a function that also handles the crystal, the sensor, SYNCs, neighbours and frames. If each kind of item has its own function, its reads stand together and can be checked on their own.

The constraint that matters most is therefore that no read moves. A saved input is just bytes, so one read more, one less or two swapped would give all later bytes a different meaning. The count has to be drawn first, then each item completely before the next one, and the lists have to be filled in their present order: sensor faults, radio faults, SYNCs, neighbours, frames.

I put the counting into one small template, upTo. It takes the input, the largest count, the end of the run and a function that reads one item, and it returns the vector. The item type is deduced from that function, so a call names the input, the bound, the end of the run and the reader and nothing else. The loop counter becomes int64_t, which is what between returns, so the cast to int is no longer needed.

Each item gets its own reader: sensorFaultFrom, radioFaultFrom, syncFrom, neighbourFrom and rawFrameFrom. The names follow scenarioFrom, and the bodies are the present loop bodies with s.duration replaced by the parameter end, the name timeWithin already uses. I keep one statement per field, because the order in which operands or function arguments are evaluated may differ between compilers, and an input has to mean the same with each of them.

The radio fault contains a trap. For ConfigRefused, the condition refused && in.flag() reads one flag. If that flag is clear, the else branch evaluates in.flag() && !refused, which reads a second flag although its value cannot matter, because !refused is already false. It is tempting to drop that read or to swap the operands, but either would shift the rest of the input by one byte. I leave the expression exactly as it is.

An example with a one-minute run shows this. The span is 60,000,000,000 ns, so timeWithin takes five bytes. Take the radio fault bytes 01, 01, five zeros, 00, 01 and five zeros. Today the count is 1, the kind is 1 (ConfigRefused), at is 0, the first flag is clear, the second flag is read and ignored, and until becomes 0 + 1 + 0 = 1. With upTo and radioFaultFrom, the same fourteen bytes give one fault with the same at and until, and the next list starts at the same position.

If the first flag byte is 01 instead and 03 follows it, the present code takes the count branch, and in.between(1, 5) gives 4. The fault then refuses four POWER_UPs and until keeps its default. The new reader takes the same branch with the same two bytes, so the result is again one fault with a count of 4.

Short inputs need the same care, because past the end of the data numbers read as 0 and byte strings come back short. Suppose the input ends right after a frame count of 2. Today that gives two frames at time 0 with crc_ok false, since 0 is below 64, and with the single byte 0 supplied by the empty check. rawFrameFrom keeps that check, so both frames come out the same. An empty input draws 0 for each count and leaves all five vectors empty, as before.

I considered two other shapes. Lambdas passed to a helper inside scenarioFrom would remove the loop headers but leave all the field reads in the one long function, which is half of the problem. A shared template for both kinds of fault would look neat for kind and at, but the radio fault has its count rule and the sensor fault does not, so the template would need a special case. Two plain functions are easier to follow.

The expression f.at + 1 + timeWithin(...) still appears once in each fault reader. I leave it there, because it is short and sits next to the choice of kForever that gives it meaning. The + 1 guarantees that a fault which ends does so after it starts, and that stays visible where the fault is built.

The other repetition is in the failure paths of LLVMFuzzerTestOneInput. When the child ends badly, and again when checkRun finds violations, the code prints stderrText to stderr and then calls violation. I move that pair into failRun, which takes the captured text and the message. It is marked [[noreturn]] because violation never returns. Both callers pass their full message, so "the run " and "the run broke" stay where the failure is detected.

In the second path, the list of violations is now assembled before the captured text is printed, instead of after. Assembling it prints nothing, so the output order is unchanged: the run's own stderr first, then the report. The conditions that lead to either failure stay as they are. Since the new template names std::vector directly, I also include <vector> rather than rely on another header for it.

No new fuzz case is needed, because what must hold is equivalence with the inputs that already exist. Replaying a corpus checks that those runs still pass, but it would not notice a shifted read if the resulting scenario happened to be valid too. A sharper check compares the scenario built from a fixed byte string field by field. The most useful one has a ConfigRefused fault with its first flag clear, followed by a SYNC, because a lost flag read would show up in the SYNC's time and source.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "harness.h"
@@ -26,6 +27,62 @@
 
 Nanos timeWithin(FuzzInput &in, Nanos end) { return in.between(0, end); }
 
+// Up to `most` items: the input gives their number, then each one in turn.
+template <typename Item>
+std::vector<Item> upTo(FuzzInput &in, int64_t most, Nanos end, Item (*one)(FuzzInput &, Nanos)) {
+  std::vector<Item> items;
+  for (int64_t n = in.between(0, most); n > 0; --n) items.push_back(one(in, end));
+  return items;
+}
+
+SensorFault sensorFaultFrom(FuzzInput &in, Nanos end) {
+  SensorFault f;
+  f.kind = static_cast<SensorFaultKind>(in.between(0, 3));
+  f.at = timeWithin(in, end);
+  f.until = in.flag() ? kForever : f.at + 1 + timeWithin(in, end);
+  return f;
+}
+
+RadioFault radioFaultFrom(FuzzInput &in, Nanos end) {
+  RadioFault f;
+  f.kind = static_cast<RadioFaultKind>(in.between(0, 3));
+  f.at = timeWithin(in, end);
+  // A refused configuration needs its count or an end.
+  const bool refused = f.kind == RadioFaultKind::ConfigRefused;
+  if (refused && in.flag()) {
+    f.count = static_cast<uint32_t>(in.between(1, 5));
+  } else {
+    f.until = in.flag() && !refused ? kForever : f.at + 1 + timeWithin(in, end);
+  }
+  return f;
+}
+
+SyncSender syncFrom(FuzzInput &in, Nanos end) {
+  SyncSender sync;
+  sync.at = timeWithin(in, end);
+  sync.time = static_cast<int32_t>(in.u32());
+  sync.src = in.byte();
+  return sync;
+}
+
+Neighbour neighbourFrom(FuzzInput &in, Nanos end) {
+  Neighbour nb;
+  nb.id = in.byte();
+  nb.dc = static_cast<uint8_t>(in.between(0, 100));
+  nb.start = timeWithin(in, end);
+  nb.humidity = in.unit() * 100.0;
+  return nb;
+}
+
+RawFrame rawFrameFrom(FuzzInput &in, Nanos end) {
+  RawFrame frame;
+  frame.at = timeWithin(in, end);
+  frame.crc_ok = in.byte() >= 64;
+  frame.bytes = in.bytes(static_cast<size_t>(in.between(1, static_cast<int64_t>(kLongestFrame))));
+  if (frame.bytes.empty()) frame.bytes.push_back(0);
+  return frame;
+}
+
 Scenario scenarioFrom(FuzzInput &in) {
   Scenario s;
   s.name = "fuzz";
@@ -37,49 +94,11 @@
   s.sensor.temperature = kLowestTemperature + in.unit() * (kHighestTemperature - kLowestTemperature);
   s.radio.crc_error_rate = in.unit();
   s.radio.loss_rate = in.unit();
-  for (int n = static_cast<int>(in.between(0, 2)); n > 0; --n) {
-    SensorFault f;
-    f.kind = static_cast<SensorFaultKind>(in.between(0, 3));
-    f.at = timeWithin(in, s.duration);
-    f.until = in.flag() ? kForever : f.at + 1 + timeWithin(in, s.duration);
-    s.sensor.faults.push_back(f);
-  }
-  for (int n = static_cast<int>(in.between(0, 2)); n > 0; --n) {
-    RadioFault f;
-    f.kind = static_cast<RadioFaultKind>(in.between(0, 3));
-    f.at = timeWithin(in, s.duration);
-    // A refused configuration needs its count or an end.
-    const bool refused = f.kind == RadioFaultKind::ConfigRefused;
-    if (refused && in.flag()) {
-      f.count = static_cast<uint32_t>(in.between(1, 5));
-    } else {
-      f.until = in.flag() && !refused ? kForever : f.at + 1 + timeWithin(in, s.duration);
-    }
-    s.radio.faults.push_back(f);
-  }
-  for (int n = static_cast<int>(in.between(0, 3)); n > 0; --n) {
-    SyncSender sync;
-    sync.at = timeWithin(in, s.duration);
-    sync.time = static_cast<int32_t>(in.u32());
-    sync.src = in.byte();
-    s.syncs.push_back(sync);
-  }
-  for (int n = static_cast<int>(in.between(0, 3)); n > 0; --n) {
-    Neighbour nb;
-    nb.id = in.byte();
-    nb.dc = static_cast<uint8_t>(in.between(0, 100));
-    nb.start = timeWithin(in, s.duration);
-    nb.humidity = in.unit() * 100.0;
-    s.neighbours.push_back(nb);
-  }
-  for (int n = static_cast<int>(in.between(0, 4)); n > 0; --n) {
-    RawFrame frame;
-    frame.at = timeWithin(in, s.duration);
-    frame.crc_ok = in.byte() >= 64;
-    frame.bytes = in.bytes(static_cast<size_t>(in.between(1, static_cast<int64_t>(kLongestFrame))));
-    if (frame.bytes.empty()) frame.bytes.push_back(0);
-    s.frames.push_back(frame);
-  }
+  s.sensor.faults = upTo(in, 2, s.duration, sensorFaultFrom);
+  s.radio.faults = upTo(in, 2, s.duration, radioFaultFrom);
+  s.syncs = upTo(in, 3, s.duration, syncFrom);
+  s.neighbours = upTo(in, 3, s.duration, neighbourFrom);
+  s.frames = upTo(in, 4, s.duration, rawFrameFrom);
   return s;
 }
 
@@ -123,6 +142,12 @@
   return texts;
 }
 
+// Reports a bad run, after what the run itself wrote to stderr.
+[[noreturn]] void failRun(const std::string &stderrText, const std::string &what) {
+  std::fprintf(stderr, "%s", stderrText.c_str());
+  velkor::fuzz::violation(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,8 +172,7 @@
       &run);
   const std::string stderrText = velkor::scenario_test::readFile(stderrPath);
   if (!end.exited || end.status < velkor::fuzz::kChildKernelEnd) {
-    std::fprintf(stderr, "%s", stderrText.c_str());
-    velkor::fuzz::violation("the run " + end.describe());
+    failRun(stderrText, "the run " + end.describe());
   }
   velkor::fuzz::RunEndFacts facts;
   facts.exitStatus = end.status - velkor::fuzz::kChildKernelEnd;
@@ -156,10 +180,9 @@
   const velkor::scenario_test::RunOutput output = velkor::scenario_test::readOutput(run.directory);
   const auto violations = velkor::fuzz::checkRun(scenario, output, facts, firmwareTexts());
   if (!violations.empty()) {
-    std::fprintf(stderr, "%s", stderrText.c_str());
     std::string all;
     for (const auto &v : violations) all += "\n  " + v.kind + ": " + v.detail;
-    velkor::fuzz::violation("the run broke" + all);
+    failRun(stderrText, "the run broke" + all);
   }
   return 0;
 }
